`UnpackPage` refuses a page whose key is longer than the key length, but by then it may already have overwritten the caller's image with part of that page. A refused page should leave both the image and `*packed` exactly as they were, as already happens when the count is out of range. Also, `packed` is optional, yet a caller who does not pass it still pays for the scan of the bytes after each key. That scan should happen only on request. Which pages are accepted, the image of an accepted page and the value of `*packed` must stay the same.

`UnpackPage` does three jobs in one loop: it checks that each key fits, it expands the entry into the image, and it gathers the answer for `*packed`. Both problems come from that mixture. The length check for entry i runs only after the entries before it have been written, and the tail scan runs whether or not anyone wants its result.

The two kinds of refusal therefore behave differently today. A count below 1 or above `kMaxEntries` returns false before anything is stored. A key that is too long returns false after `page->count`, child 0, every earlier entry, and the `ref` and `child` of the offending entry have been stored. The image then claims a count from the new page while its later entries still hold whatever was there before. The page cache passes the image and the `file_packed` flag of a victim slot here, so after such a refusal that slot has a mixed image next to a flag that belongs to the previous page.

Take a key length of 20, so that an entry takes 29 bytes, and a page with count 2 whose keys have the length bytes 5 and 21. The present loop stores the count 2, expands entry 1, stores `ref` and `child` of entry 2, and only then sees that 21 is greater than 20. With the new code, `KeysFit` walks the two length bytes first, finds the 21 and returns false, and `UnpackPage` returns before its first write to `*page` or `*packed`.

For the second problem, take one entry with the same key length and a 3-character key. The inner loop runs j from 12 to 28 and ORs 17 bytes into `stray`. If `packed` is null, that value is thrown away. The integrity check calls the function in just this way, without the third result. In the new code `KeyTailsZero` runs only under `if (packed)`, so this call skips those 17 reads. When `packed` is passed and p[15] holds 0x20, both versions answer false; when all 17 bytes are zero, both answer true.

I considered two smaller remedies for the partial write. Setting `page->count` to 0 on failure would mark the image as unusable, but it would still destroy what the caller had. Expanding into a local `PageImage` and assigning it on success would preserve the caller's image, but every good page would then pay for copying a whole image. Reading at most 62 length bytes ahead of the expansion is cheaper, and it keeps the successful path writing straight into the caller's image.

The tail scan could stay in the loop behind a test of `packed`, but that would repeat the test for each entry and leave the loop with two jobs. As a separate walk it can also stop at the first nonzero byte, which the OR into `stray` cannot do. The price is that a caller who does ask for the answer walks the entries once more. I accept that, because the page is small and already in memory.

The order of the steps matters. `KeyTailsZero` starts at `p[8] + 9`, and the expansion copies `p[8] + 1` bytes, so both depend on the length byte having been checked. `KeysFit` therefore comes right after the count check, and the count check has to stay first because it bounds the walk. The acceptance rules are the same two comparisons as before, so the same pages pass. The signature does not change, and the comment about zero bytes after the key moves to where the answer is now computed.

A test should fill an image and a flag with known values, unpack a page whose last key is one byte too long, and expect false with both unchanged. It should also unpack a good page with and without `packed` and expect the same image from both calls, and it should place a nonzero byte in the last position of a key field and expect `*packed` to be false. It still has to be checked that no caller reads the image's count after a refusal, though that is unlikely, since a bad count already leaves the image unwritten.

@@ -6,6 +6,31 @@
 #include "base/bytes.h"
 
 namespace stockhand {
+
+namespace {
+
+// Both checks walk the `count` entries that lie packed from `p` on, each key_length + 9 bytes
+// long with the length byte of its key at offset 8.
+
+// Whether every key is within the key length.
+bool KeysFit(const uint8_t* p, int count, int key_length) {
+  for (int i = 0; i < count; ++i, p += key_length + 9) {
+    if (p[8] > key_length) return false;
+  }
+  return true;
+}
+
+// Whether every key field is zero after its key. Only for entries whose keys fit.
+bool KeyTailsZero(const uint8_t* p, int count, int key_length) {
+  for (int i = 0; i < count; ++i, p += key_length + 9) {
+    for (int j = p[8] + 9; j < key_length + 9; ++j) {
+      if (p[j] != 0) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void EncodeDataHeader(const DataHeader& h, uint8_t* out) {
   PutI32(out + 0, h.first_free);
@@ -87,24 +112,23 @@
 bool UnpackPage(const uint8_t* in, int key_length, PageImage* page, bool* packed) {
   uint16_t count = GetU16(in);
   if (count < 1 || count > kMaxEntries) return false;
+  const uint8_t* p = in + kPageHeadSize;
+  // Settled before the first write: a refused page leaves *page and *packed as they were.
+  if (!KeysFit(p, count, key_length)) return false;
   page->count = count;
   page->entries[0].ref = 0;
   page->entries[0].child = GetI32(in + 2);
-  const uint8_t* p = in + kPageHeadSize;
-  uint8_t stray = 0;
+  // The image's key is zero after its end: the page packs back to these bytes only when the
+  // file's key field is too. This is one more walk over the entries, so only on request.
+  if (packed) *packed = KeyTailsZero(p, count, key_length);
   for (int i = 1; i <= count; ++i) {
     IndexEntry& e = page->entries[i];
     e.ref = GetI32(p);
     e.child = GetI32(p + 4);
-    if (p[8] > key_length) return false;
     std::memset(e.key, 0, sizeof e.key);
     std::memcpy(e.key, p + 8, static_cast<size_t>(p[8]) + 1);
-    // The image's key is zero after its end: the page packs back to these bytes only when the
-    // file's key field is too.
-    for (int j = p[8] + 9; j < key_length + 9; ++j) stray |= p[j];
     p += key_length + 9;
   }
-  if (packed) *packed = stray == 0;
   return true;
 }
 
